The changes that the take-row fuzzer makes put in only NULL, numbers and blobs, and none of those values comes from another row. So text columns hardly ever get odd but valid text, and rows rarely contradict each other by repeating an id or holding another row's data, which is the main thing this fuzzer is for. Some changes should put in text, and some should put in what a row of the same or of any other table already holds. Most inputs collected so far should keep their meaning, because they are worth keeping.

Each change picks a table, a row and a column, and then calls `valueFrom` for what goes into that column. The first byte of the value, modulo 8, selects one of eight kinds. They come down to NULL, integers, blobs and variations of what the column already holds. The function gets only the bytes and the name of the column, so it has no way to refer to another row, and none of its kinds asks for text.

That leaves two gaps. The first is text. If the schema types its columns strictly, a blob offered to a text column is refused, and since failing statements are ignored, that change is wasted. If it does not, the column ends up holding a blob, and a reader probably turns that down by its type before it looks at the contents. Either way, the code that parses names, settings or descriptions sees little that is wrong in an interesting way.

The second gap is closer to the purpose of the file, which is databases whose rows contradict each other. The most telling contradictions are between values that are each fine alone: a second row with an id that is taken, a chunk with the data of another chunk, a reference to a row of the wrong table. Made-up values reach small ids by luck, but they practically never reproduce a sound blob from elsewhere. The database already holds those values, so the simplest way to get one is a scalar subquery.

I therefore keep the present function as the source of made-up values, under the name `madeUpValue`, and put a new `valueFrom` in front of it that decides where a value comes from. It can produce a made-up value, a made-up value cast to text, the same column from a row of the same table, or any column from a row of any table. The last one needs no list of which columns refer to which tables, and such a list would have to follow the schema whenever it changes.

For text, I considered a fixed list of telling strings beside the telling numbers. Casting is better, because it reuses every existing kind: counted bytes become arbitrary text, including the empty text and bytes that are not valid UTF-8, and the kind that replaces one byte of the column's value becomes a text with one byte changed. A document that is damaged in one place is exactly what a parser should meet. The text branch calls `madeUpValue` and not `valueFrom`, so casts cannot nest, and a long run of high bytes causes no recursion.

The awkward part is the inputs that already exist. Raising the modulus from 8 to 10, say, would give a new meaning to most first bytes from 8 upwards, and a collected corpus would lose most of its value. Instead I reserve the first bytes from 224 to 255 for the new sources. All first bytes below 224 go to `madeUpValue` unchanged, and since it still takes them modulo 8, they select the kind they select today and use the same bytes after it.

This is not free. An input with a value whose first byte is 224 or more does something else from then on, and because the new sources may use a different number of bytes, the changes after it can shift too. That affects 32 of the 256 possible first bytes. I accept it, since any new choice has to take its bytes from somewhere, and an eighth is enough for a fuzzer to find the new sources quickly.

As a first example, take the value bytes 224, 4, 3, 0x41, 0x64, 0x61. Today 224 modulo 8 is 0, so the value is `NULL`, and the remaining five bytes are left for the next change. With the new sources, 224 modulo 4 is 0, which means text. The next byte, 4, selects the blob of counted bytes, and the value becomes `CAST(x'416461' AS TEXT)`, which is the text Ada.

As a second example, suppose the column is `data` of a table `chunk` that is ordered by `id`, and the value bytes are 226 and 1. Today 226 modulo 8 is 2, so some made-up value goes in. With the new sources, 226 modulo 4 is 2, and the value is `(SELECT data FROM chunk ORDER BY id LIMIT 1 OFFSET 1)`, the data of the second chunk. A first byte of 227 would read three more bytes, for a table, a column and a row.

Some edge cases settle themselves. A subquery whose offset is beyond the last row yields NULL, which is a value that the fuzzer writes anyway. A row may be given its own value, which wastes one change and does no harm. At the end of the input all bytes read as 0, so a lone 224 gives `CAST(NULL AS TEXT)`, which is NULL, and a lone 226 takes the first row. The statements stay complete in all these cases.

The subqueries need the same way of finding a row that `change` has already: a table, its order and an offset from 0 to 7. I move that into `rowFrom`, and the choices of a table and a column into `tableFrom` and `columnFrom`, so that both places share one rule. In `change` the bytes must still be read in the order table, row, kind, column, value, because otherwise all inputs would change their meaning. Each helper reads exactly one byte, and each call that is followed by another is a statement of its own, so the order does not depend on how an expression is evaluated.

What a check should pin down is the compatibility: for first bytes of 0, 7 and 223, the generated SQL has to be the same as today, and 224, 226 and 227 should give a cast, a subquery on the same column and a subquery on a chosen one. The new sources may well lead the readers to states they have not met before. If one of those fails a demand of the harness, that is a finding about the readers and no reason to tame the values.

@@ -3,6 +3,7 @@
 
 // What a fuzzer feeds the readers of take files: sound databases whose rows contradict each other.
 // Its bytes are a list of changes to the rows of a file that was whole; checksums are made to fit.
+// Where a change puts in a value, it is a made-up one, the text of one, or what some row holds.
 
 #include "TakeFuzzing.h"
 
@@ -209,8 +210,23 @@
      {"place", "id", "name", "settings", "actor", "take", "selected", "is_current"}},
 };
 
-// The first byte modulo 8 picks the kind of value; later bytes fill it in.
-std::string valueFrom(Bytes& bytes, const std::string& column) {
+/// A table, picked by one byte.
+const Table& tableFrom(Bytes& bytes) { return tables.at(bytes.byte() % tables.size()); }
+
+/// A column of a table, picked by one byte.
+std::string columnFrom(Bytes& bytes, const Table& table) {
+    return table.columns.at(bytes.byte() % table.columns.size());
+}
+
+/// The end of a SELECT that finds one row of a table, picked by one byte: the row at offset 0 to 7
+/// in the table's order. It finds nothing where the table has fewer rows.
+std::string rowFrom(Bytes& bytes, const Table& table) {
+    return " FROM " + std::string(table.name) + " ORDER BY " + table.order + " LIMIT 1 OFFSET " +
+           std::to_string(bytes.byte() % 8);
+}
+
+// `kind` modulo 8 picks the kind of value; the bytes fill it in.
+std::string madeUpValue(unsigned kind, Bytes& bytes, const std::string& column) {
     static const std::array<std::int64_t, 12> telling = {0,
                                                          1,
                                                          -1,
@@ -230,7 +246,7 @@
                    ? std::string("(-9223372036854775807 - 1)")
                    : std::to_string(number);
     };
-    switch (bytes.byte() % 8) {
+    switch (kind % 8) {
     case 0:
         return "NULL";
     case 1:
@@ -267,19 +283,49 @@
     }
 }
 
+/// What a change puts in a column of a table. The first byte says where it comes from: below 224
+/// the value is made up, and that byte is its kind; from 224 on it is a text or what a row holds.
+///
+/// Only these 32 first bytes are set aside, so that most inputs that were collected before they had
+/// a meaning of their own still make the same changes.
+std::string valueFrom(Bytes& bytes, const Table& table, const std::string& column) {
+    const unsigned source = bytes.byte();
+    if (source < 224) {
+        return madeUpValue(source, bytes, column);
+    }
+    switch (source % 4) {
+    case 0:
+    case 1: {
+        // A made-up value as text: the blob x'416461' becomes 'Ada', an empty blob the empty text.
+        // Nothing sees to it that the bytes are UTF-8.
+        const unsigned kind = bytes.byte();
+        return "CAST(" + madeUpValue(kind, bytes, column) + " AS TEXT)";
+    }
+    case 2:
+        // The same column of some row of the table: an id that is taken, the data of another chunk.
+        // Without such a row the subquery is NULL.
+        return "(SELECT " + column + rowFrom(bytes, table) + ")";
+    default: {
+        // Any column of any table, so that a row can refer to what is of another kind.
+        const Table& other = tableFrom(bytes);
+        const std::string held = columnFrom(bytes, other);
+        return "(SELECT " + held + rowFrom(bytes, other) + ")";
+    }
+    }
+}
+
 /// Statements are made of a fixed set of words and numbers.
 void change(Memory& database, Bytes& bytes) {
     // Picks a table, then the row at offset 0 to 7 in its order. The WHERE clause names that one
     // row by its order key. The value is drawn before the kind is looked at, so every change uses
     // the same bytes for its value whatever its kind.
-    const Table& table = tables.at(bytes.byte() % tables.size());
-    const std::string row = " FROM " + std::string(table.name) + " ORDER BY " + table.order +
-                            " LIMIT 1 OFFSET " + std::to_string(bytes.byte() % 8);
+    const Table& table = tableFrom(bytes);
+    const std::string row = rowFrom(bytes, table);
     const std::string where =
         " WHERE (" + std::string(table.order) + ") = (SELECT " + table.order + row + ")";
     const unsigned kind = bytes.byte() % 16;
-    const std::string column = table.columns.at(bytes.byte() % table.columns.size());
-    const std::string value = valueFrom(bytes, column);
+    const std::string column = columnFrom(bytes, table);
+    const std::string value = valueFrom(bytes, table, column);
     // One kind in sixteen deletes the row, two copy it, and the other thirteen update it.
     if (kind == 0) {
         database.run("DELETE FROM " + std::string(table.name) + where);
